In the table command, --filter can pick the wrong column when a header starts with a number and an equals sign. With the headers 2=kHz and Peak, 2=kHz=45 filters Peak instead of 2=kHz. A matching header text should take precedence over a column number, as documented for COLUMN.

applyFilters tries each equals sign in turn and passes the left part to findColumn, which accepts either a header text or a 1-based position. The rule that a header text comes first therefore holds only within one split. An early split that happens to be a valid number ends the loop before a later split, whose left part is a real header, is tried. With the headers 2=kHz and Peak, the filter 2=kHz=45 stops at the left part 2. No header has that text, so it becomes position 2, and the command filters Peak for the value kHz=45. Nothing tells the user that another column was used.

I want the loop to look for header texts alone, and a position to be considered only when no split gives a header. For that I move the exact text lookup out of findColumn into a small helper that both functions use, so findColumn keeps its results. Splitting at the last equals sign instead would be simpler, but it would break values that contain an equals sign, such as Peak=a=b.

The position step needs only the first equals sign, because a number cannot contain one and toInt refuses any longer left part. That step must also check that an equals sign exists: QString::left with -1 returns the whole string, so a bare 2 would otherwise be accepted as a column. With the check, it still ends in the expected COLUMN=VALUE message.

Under the new lines, 2=kHz=45 selects index 0 with the value 45, while 2=45 still selects index 1 with the value 45. One call changes meaning on purpose: anyone who meant the value kHz=45 in the second column now has to write Peak=kHz=45. When two headers both match, such as a and a=b, the shorter one still wins. A test should pin down both numeric examples, a value containing an equals sign, and the refusal of a bare number.

@@ -122,14 +122,22 @@
     return options;
 }
 
+// The first column whose header is exactly this text.
+std::optional<int> columnWithHeader(const QStringList& headers, const QString& text) {
+    const qsizetype index = headers.indexOf(text);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return int(index);
+}
+
 // A header text names its column first; otherwise a number from 1 names a column by position.
 std::optional<int> findColumn(const QStringList& headers, const QString& name) {
     // With the headers 2, Time and Peak, the name 2 gives index 0 by its text, while 3 gives index
     // 2 by position. If a header occurs twice, its text gives the first column and the other needs
     // its number.
-    const qsizetype byHeader = headers.indexOf(name);
-    if (byHeader >= 0) {
-        return int(byHeader);
+    if (const std::optional<int> byHeader = columnWithHeader(headers, name)) {
+        return byHeader;
     }
     bool isNumber = false;
     const int position = name.toInt(&isNumber);
@@ -172,16 +180,21 @@
 // Each value is ticked in its column's list; the first one of a column unticks the others first.
 bool applyFilters(TableModel& model, const std::vector<QString>& filters, QString& problem) {
     for (const QString& filter : filters) {
-        // A header may itself hold "=": the first split whose left part names a column wins.
+        // A header may itself hold "=": the first split whose left part is a header text wins.
         std::optional<int> column;
         qsizetype equals = -1;
         // For a=b=c the left parts tried are a, then a=b. Searching from one past the last hit
         // moves on to the next sign, and the initial -1 makes the first search begin at 0.
         while ((equals = filter.indexOf(u'=', equals + 1)) >= 0) {
-            column = findColumn(model.document().headers, filter.left(equals));
+            column = columnWithHeader(model.document().headers, filter.left(equals));
             if (column) {
                 break;
             }
+        }
+        // A column number counts only when no split gives a header text. A number holds no equals
+        // sign, so only the first split can give one.
+        if (!column && (equals = filter.indexOf(u'=')) >= 0) {
+            column = findColumn(model.document().headers, filter.left(equals));
         }
         if (!column) {
             problem =
